Two join tests spell out the same procedure: set the logs aside, join from the snapshot, take the image, close, replay every log elsewhere and compare. The copies differ in small ways, and some steps only work in the right order, so a further join case would be easy to get wrong. State the procedure once, and keep what each test checks as strict as it is.

The two tests that compare a joiner with a replay, AChangeMadeBeforeTheSnapshotsButArrivingAfterItLosesAsItWouldInAReplay and AJoinerFollowsTheSnapshotsRenamesAndWritesItsOwnSnapshotAtOnce, go through the same steps. Each copies the logs from folder to replay_view, opens join_data as joiner on day 1, takes image_of_open_database, closes, and compares that image with image_after_open on replay_data. Only the situation built beforehand and a few expectations are particular to each test. The shared steps hide those expectations, and the two copies already use different names and a different order for the final comparison.

The order of the steps matters. The logs have to be copied before the joiner opens the shared folder, so that the replay sees exactly the logs the joiner started with. The joiner's own snapshot has to be looked for before close, because a snapshot is also written at a close, and a later look would pass even if the join itself had written none. For that reason a helper that only returns the image is not enough. I put the whole sequence into join_beside_replay, which returns a join_outcome holding the sync_summary, whether the snapshot was there before the close, and the image. The helper makes the comparison with the replay itself, so a test that uses it cannot forget that comparison.

I considered a smaller helper that only copies the logs and replays them. It would leave the open, image and close steps in both tests, and it would have to run before the join to keep the logs right, which changes the order of the sessions for no gain. Keeping the present order means that each session starts from the same files and clock as now. I also leave the snapshot expectation to the renames test instead of asserting it inside the helper, because the other test makes no such claim today.

For the late edit, the summary still has to give computer_a, 1 arrived and 1 conflicted, and the answer of "x" still has to be "from a, later". Today that answer is read from the replayed image; now it is read from the joiner's image. This is no weaker: the helper expects the two images to be equal, so a wrong answer on either side still fails one of the two expectations. For the renames, joined_from is still computer_a, the snapshot flag must be true, and the categories must be "/root", "/w" and "/w/y", as they are now.

The comparison uses EXPECT_EQ, so after a mismatch the helper still returns its outcome and the test's own expectations run as well. A mismatch is now reported at the helper's line instead of a line in the test, but the name of the running test still tells which case failed. The day stays fixed at 1 inside the helper, since both tests use it and a parameter would have only one value. No new test is needed, because these two tests exercise every field of join_outcome.

@@ -46,6 +46,27 @@
         for (const auto& entry : fs::directory_iterator(from.path()))
             if (classify_sync_file(entry.path().filename().string()).role == sync_file_role::change_log)
                 fs::copy_file(entry.path(), to.path() + entry.path().filename().string());
+    }
+
+    // How a computer's start from a snapshot in the shared folder went.
+    struct join_outcome {
+        sync_summary summary;  // what its open said
+        bool snapshot_at_once = false;  // whether its own snapshot was there before its first close
+        collection_image image;  // what it held then
+    };
+
+    // Joins the shared folder on day 1, and expects the joiner to hold what a computer that
+    // replays every log there, without a snapshot, holds.
+    join_outcome join_beside_replay()
+    {
+        copy_logs(folder, replay_view);  // as the joiner finds them
+        join_outcome joined;
+        joined.summary = open(join_data, folder.path(), joiner, 1);
+        joined.snapshot_at_once = file_exists(folder.file(snapshot_name(joiner)));
+        joined.image = image_of_open_database();
+        close();
+        EXPECT_EQ(joined.image, image_after_open(replay_data, replay_view.path(), joiner, 1));
+        return joined;
     }
 
     temp_dir folder;  // the sync folder that computers a and b share
@@ -97,15 +118,11 @@
     close();
     // b's edit arrives after a's snapshot was written without it.
     fs::copy_file(view_b.file(change_log_name(computer_b)), folder.file(change_log_name(computer_b)));
-    copy_logs(folder, replay_view);
-    const sync_summary joined = open(join_data, folder.path(), joiner, 1);
+    const join_outcome joined = join_beside_replay();
     // Only b's edit arrives past the snapshot, and loses.
-    EXPECT_EQ(std::tuple(joined.joined_from, joined.arrived, joined.conflicted), std::tuple(computer_a, 1u, 1u));
-    const collection_image from_snapshot = image_of_open_database();
-    close();
-    const collection_image replayed = image_after_open(replay_data, replay_view.path(), joiner, 1);
-    EXPECT_EQ(std::get<0>(replayed.items.at("x")), "from a, later");
-    EXPECT_EQ(from_snapshot, replayed);
+    EXPECT_EQ(std::tuple(joined.summary.joined_from, joined.summary.arrived, joined.summary.conflicted),
+        std::tuple(computer_a, 1u, 1u));
+    EXPECT_EQ(std::get<0>(joined.image.items.at("x")), "from a, later");
 }
 
 TEST_F(SyncJoinTest, AComputerAwayHalfAYearStopsHoldingBackTrimsAndComesBackFromASnapshot)
@@ -145,13 +162,10 @@
     close();
     // b made a category under x before the rename reached it.
     write_records(folder, computer_b, {made({"x", "y"}, sync_clock_ms() - 1000)});
-    copy_logs(folder, replay_view);
-    EXPECT_EQ(open(join_data, folder.path(), joiner, 1).joined_from, computer_a);
-    EXPECT_TRUE(file_exists(folder.file(snapshot_name(joiner))));
-    const collection_image joined = image_of_open_database();
-    close();
-    EXPECT_EQ(joined.categories, (std::set<std::string>{"/root", "/w", "/w/y"}));
-    EXPECT_EQ(image_after_open(replay_data, replay_view.path(), joiner, 1), joined);
+    const join_outcome joined = join_beside_replay();
+    EXPECT_EQ(joined.summary.joined_from, computer_a);
+    EXPECT_TRUE(joined.snapshot_at_once);
+    EXPECT_EQ(joined.image.categories, (std::set<std::string>{"/root", "/w", "/w/y"}));
 }
 
 }  // namespace
